The plug-in's entry points are meant to let no exception reach the host, but several calls have no protection: connecting ports, activating, running, deactivating, passing port events to the panel and hiding it. Even where exceptions are caught, writing the failure message can throw again when memory is short. An exception that crosses the C interface can take the whole host down.

No exception from these calls should reach the host, and each caught failure should leave a line on standard error. Failures on the audio thread must not cause any writing there; they should be reported later. Results and messages for calls that succeed today stay the same.

The functions here sit between a C host and C++ objects, so an exception thrown below them has nowhere legitimate to go. At present the protection is uneven. `instantiate`, `saveState`, `idlePanel` and `showPanel` have a try block with a catch-all handler, while `connectPort`, `activate`, `run`, `deactivate`, `portEvent` and `hidePanel` forward straight to the object. If one of those six throws, the exception unwinds into the host's frames, and the most likely outcome is that the process terminates with the user's session in it.

`restoreState` is partly covered. Its call to `retrieve` and its report about a wrong type run before the try block begins, so an exception there escapes even though the later `restoreBank` call is protected. `saveState` already makes its `store` call inside the try block, so the two state functions disagree about the same kind of host callback. I want both to treat it the same way.

The second weakness is in `report` itself. It takes a `const std::string&` and concatenates two more strings, so each call with a literal builds a `std::string` before the function body starts. The handler in `instantiate` calls it with "the plug-in could not be made". If the original exception is `std::bad_alloc`, that conversion may well throw `std::bad_alloc` again. A throw from inside a handler is not caught by the same try block, so the protection fails in the situation where it is most likely to be needed.

I could add a try block to each unprotected function, but that would repeat the same handler many times, and the present unevenness is what that approach tends to produce. A single function template that takes the failure text, a fallback result and a callable puts the rule in one place. Each entry point then states only its own text and its own fallback. A second overload covers the calls whose C signature returns nothing, and it delegates to the first so that there is still only one handler for them.

`report` has to become safe before that template can rely on it. Taking a `std::string_view` removes the allocation at the call site, because a literal converts to a view without allocating. The line is still assembled in a `std::string`, since the writer promises one system call per message and I do not want to split a line into pieces that could interleave with another thread's output. If the assembly throws, a fixed line saying that memory ran out is written instead, and that line needs no allocation.

The audio thread needs a different rule. `writeToStandardError` is documented for any thread but the audio thread, because a write can block for as long as whoever reads standard error lets it. `Lv2Effect::run` likewise promises no allocation, lock or I/O. So a failure in `run` cannot be reported where it is caught. I let the handler set an atomic flag and nothing more, and the message is written later from a thread that is allowed to block.

`connectPort` belongs to the same group. LV2 allows hosts to connect ports in the audio threading class, and many of them do so just before each `run`. Reporting directly from there would therefore break the writer's contract in some hosts, so its failures set the same flag.

The deferred message appears in `deactivate`, which the effect's thread contract places on the host's instantiation thread. It also has to be checked in `cleanup`, because a host may connect ports and then destroy the instance without ever activating it. Taking the flag with `exchange` clears it as it is read, so one failure does not produce a line in both places. Relaxed ordering is enough, since the flag guards no other data.

The flag is shared by all instances in the process, so the message cannot say which instance failed. Keeping it per instance would need a new member on `Lv2Effect`, or a wrapper object around the handle. The wrapper is not safe: the panel relies on instance access, so it probably treats the host's handle as an `Lv2Effect` pointer, and a different pointer would break it. A message that names no instance is a fair price for leaving the handle as it is.

The destructors need no such treatment. In `cleanup` the deletion runs a destructor, and destructors are `noexcept` unless declared otherwise, so an exception leaving one terminates the process before an outer handler could see it. Wrapping the `delete` would only suggest a safety that does not exist. For that reason I check the audio flag before the deletion, so that a pending message is not lost if the destructor fails.

Take `activate` throwing `std::bad_alloc`. At present the exception passes through the forwarder into the host. With the change, the host gets a normal return and standard error gets "Tavola: the plug-in could not be activated". The host cannot learn of the failure from a void function, so it will probably call `run` next. How `Lv2Effect::run` behaves when activation did not finish still has to be checked.

For an ordinary input the outcome must not move. Suppose `chunkType` is 9 and `retrieve` returns data with type 12. Today `restoreState` writes that the saved state is not a bank of this plug-in and returns `LV2_STATE_ERR_BAD_TYPE`, and it does the same afterwards. Apart from `retrieve` and the wrong-type report in `restoreState` now being covered, the one difference for the state functions lies in the handler: an exception from `saveBank` gives `LV2_STATE_ERR_UNKNOWN` both before and after, but now it also leaves a line, where today it is silent.

On the panel side, `idlePanel` and `showPanel` keep 1 as their fallback, and `hidePanel` gains the same value, which the host can read as the window not having been hidden. The comment above them mentions only idle and show, so it has to include hide. `portEvent` returns nothing and reports directly, because the panel's calls arrive on the UI thread. A `run` that throws halfway leaves the output buffers with whatever was written up to that point, since the entry point does not know where they are.

A test needs an `Lv2Effect` and an `Lv2Panel` whose members can be made to throw, probably by linking the entry points against substitute definitions. It should check that each forwarder returns normally, that idle, show and hide give 1, and that both state functions give `LV2_STATE_ERR_UNKNOWN`. The most valuable case is a throwing `run`: nothing may reach standard error during the call, exactly one line should follow at `deactivate`, and a later `cleanup` should add no second one.

@@ -7,8 +7,10 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lv2/Lv2Effect.h"
 #include "lv2/Lv2Panel.h"
@@ -20,10 +22,60 @@
 namespace {
 
 // Prefixes the plug-in's name, adds a newline and writes the line through the platform's
-// standard-error writer.
-void report(const std::string& text) {
-  const std::string line = "Tavola: " + text + "\n";
-  tavola::writeToStandardError(line.data(), line.size());
+// standard-error writer. It is called from exception handlers, so it throws nothing itself: when
+// there is no memory to build the line, a fixed line goes out in its place.
+void report(std::string_view text) noexcept {
+  try {
+    std::string line = "Tavola: ";
+    line.append(text).append("\n");
+    tavola::writeToStandardError(line.data(), line.size());
+  } catch (...) {
+    static constexpr std::string_view kLost = "Tavola: out of memory while reporting a failure\n";
+    tavola::writeToStandardError(kLost.data(), kLost.size());
+  }
+}
+
+// Makes one call for the host and returns its result. Whatever the call throws ends here: the
+// failure goes to standard error and the host gets the fallback. Not for the audio thread, where
+// the report could block.
+template <typename Result, typename Call>
+Result guarded(const char* failure, Result fallback, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    report(failure);
+    return fallback;
+  }
+}
+
+// The same for a call that returns nothing to the host; the report is then its only trace.
+template <typename Call>
+void guarded(const char* failure, const Call& call) noexcept {
+  guarded(failure, 0, [&] {
+    call();
+    return 0;
+  });
+}
+
+// Set when a call on the audio thread threw, until the next report. Shared by all instances in
+// the process.
+std::atomic<bool> audioCallFailed{false};
+
+// For the calls a host may make on the audio thread: a failure is only noted, without any I/O,
+// and reportAudioFailure tells of it later.
+template <typename Call>
+void guardedAudio(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    audioCallFailed.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Reports a noted failure once. Any thread but the audio thread.
+void reportAudioFailure() noexcept {
+  if (audioCallFailed.exchange(false, std::memory_order_relaxed))
+    report("a call on the audio thread failed; sound may have been lost");
 }
 
 // Walks the null-terminated feature array and returns the URID map's data. Returns null when the
@@ -45,7 +97,7 @@
 // instead.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-  try {
+  return guarded<LV2_Handle>("the plug-in could not be made", nullptr, [&]() -> LV2_Handle {
     std::unique_ptr<Lv2Effect> effect = Lv2Effect::create(rate);
     if (!effect) {
       report("cannot run at a sample rate of " + std::to_string(rate) + " Hz");
@@ -58,32 +110,34 @@
       effect->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
     }
     return effect.release();
-  } catch (...) {
-    report("the plug-in could not be made");
-    return nullptr;
-  }
-}
-
-// The handle is the pointer released by instantiate. These forwarders do no checks of their own.
+  });
+}
+
+// The handle is the pointer released by instantiate. These forwarders do not check it; they only
+// keep exceptions from the host. Hosts may connect ports on the audio thread, so connectPort
+// follows the same rule as run.
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-  effectOf(handle)->connectPort(port, data);
+  guardedAudio([&] { effectOf(handle)->connectPort(port, data); });
 }
 
 void activate(LV2_Handle handle) {
-  effectOf(handle)->activate();
+  guarded("the plug-in could not be activated", [&] { effectOf(handle)->activate(); });
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
-  effectOf(handle)->run(frames);
-}
-
+  guardedAudio([&] { effectOf(handle)->run(frames); });
+}
+
+// Called off the audio thread, so what went wrong there can be reported now.
 void deactivate(LV2_Handle handle) {
-  effectOf(handle)->deactivate();
+  guarded("the plug-in could not be deactivated", [&] { effectOf(handle)->deactivate(); });
+  reportAudioFailure();
 }
 
 // Deleting the instance runs Lv2Effect's destructor, which suspends the effect if it is still
-// active.
+// active. The report comes first, for an instance that was never deactivated.
 void cleanup(LV2_Handle handle) {
+  reportAudioFailure();
   delete effectOf(handle);
 }
 
@@ -93,14 +147,12 @@
                            LV2_State_Handle storeHandle, uint32_t, const LV2_Feature* const*) {
   Lv2Effect* effect = effectOf(handle);
   if (!effect->bankKey || !effect->chunkType) return LV2_STATE_ERR_NO_FEATURE;
-  try {
+  return guarded("the state could not be saved", LV2_STATE_ERR_UNKNOWN, [&] {
     const std::string bank = effect->saveBank();
     if (bank.empty()) return LV2_STATE_ERR_UNKNOWN;
     return store(storeHandle, effect->bankKey, bank.data(), bank.size(), effect->chunkType,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  });
 }
 
 // Checks that the property is present and has the chunk type before anything reaches the effect.
@@ -111,25 +163,23 @@
                               const LV2_Feature* const*) {
   Lv2Effect* effect = effectOf(handle);
   if (!effect->bankKey || !effect->chunkType) return LV2_STATE_ERR_NO_FEATURE;
-  std::size_t size = 0;
-  uint32_t type = 0;
-  uint32_t flags = 0;
-  const void* data = retrieve(retrieveHandle, effect->bankKey, &size, &type, &flags);
-  if (!data) return LV2_STATE_ERR_NO_PROPERTY;
-  if (type != effect->chunkType) {
-    report("the saved state is not a bank of this plug-in; nothing was changed");
-    return LV2_STATE_ERR_BAD_TYPE;
-  }
-  try {
+  return guarded("the saved state could not be restored", LV2_STATE_ERR_UNKNOWN, [&] {
+    std::size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const void* data = retrieve(retrieveHandle, effect->bankKey, &size, &type, &flags);
+    if (!data) return LV2_STATE_ERR_NO_PROPERTY;
+    if (type != effect->chunkType) {
+      report("the saved state is not a bank of this plug-in; nothing was changed");
+      return LV2_STATE_ERR_BAD_TYPE;
+    }
     std::string reason;
     if (!effect->restoreBank({static_cast<const unsigned char*>(data), size}, reason)) {
       report("the saved state was refused, nothing was changed: " + reason);
       return LV2_STATE_ERR_UNKNOWN;
     }
     return LV2_STATE_SUCCESS;
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  });
 }
 
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
@@ -153,12 +203,9 @@
                               LV2UI_Write_Function write, LV2UI_Controller controller,
                               LV2UI_Widget* widget, const LV2_Feature* const* features) {
   if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0) return nullptr;
-  try {
+  return guarded<LV2UI_Handle>("the panel could not be opened", nullptr, [&] {
     return Lv2Panel::create(write, controller, widget, features).release();
-  } catch (...) {
-    report("the panel could not be opened");
-    return nullptr;
-  }
+  });
 }
 
 void cleanupPanel(LV2UI_Handle handle) {
@@ -167,29 +214,23 @@
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-  panelOf(handle)->portEvent(port, size, format, buffer);
-}
-
-// An exception becomes 1, which the idle interface takes to mean the UI has closed. For show, 1
-// means the window could not be shown.
+  guarded("the panel could not follow a port change",
+          [&] { panelOf(handle)->portEvent(port, size, format, buffer); });
+}
+
+// An exception becomes 1, which the idle interface takes to mean the UI has closed. For show and
+// hide, 1 means the window could not be shown or hidden.
 int idlePanel(LV2UI_Handle handle) {
-  try {
-    return panelOf(handle)->idle();
-  } catch (...) {
-    return 1;
-  }
+  return guarded("the panel failed; the host is told that it has closed", 1,
+                 [&] { return panelOf(handle)->idle(); });
 }
 
 int showPanel(LV2UI_Handle handle) {
-  try {
-    return panelOf(handle)->show();
-  } catch (...) {
-    return 1;
-  }
+  return guarded("the panel could not be shown", 1, [&] { return panelOf(handle)->show(); });
 }
 
 int hidePanel(LV2UI_Handle handle) {
-  return panelOf(handle)->hide();
+  return guarded("the panel could not be hidden", 1, [&] { return panelOf(handle)->hide(); });
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idlePanel};
